The form persistence tests give only five design-time properties a value of their own before saving. The others are compared default against default, so a property missing from the form file goes unnoticed.

The round trip should carry a value that differs from a new control's for every design-time property, and the tests should fail if one does not differ. A control unknown to the file should match a new instance in every property. Please also cover saving over a section that already holds values, stored values of the wrong kind, and the exact error for controls that cannot be told apart.

The round-trip test builds a form with `txtArticulo` and `txtNuevo` and sets five properties on `txtArticulo`: `FormatCodigo`, `FormatDisplay`, `Enabled`, `BackgroundColor` and `Sugerencias`. It then records `designTimeValues` for that control and compares the list again after loading. The list covers every design-time property, which makes the comparison look complete. However, the properties that nobody touched are still at their defaults, and a freshly loaded control has those same defaults.

`MaxLength` shows the weakness. Under the present lines its recorded value is a new control's value. If the control stopped writing `MaxLength`, the loaded control would still report that value and the two lists would still match. Under the new lines the recorded value is one more than the new control's, so a loaded control that fell back to the default would produce a different string and the comparison would fail. The same holds for the font: it is recorded as bold Arial at 9.75 points, whereas the form hands its controls MS Sans Serif at 8.25.

I therefore want one fixture helper that moves every design-time property away from the value a new control has. Some defaults are plain from the tests or the widget's interface: `FormatDisplay` starts at 4 and `Sugerencias` starts off. For others I would rather not write down a default that this test does not own, so the helper derives the new value from the current one. It flips booleans, picks the other member of `Appearance` and `NombreADesplegar`, and switches `EnUsoObligatorio` and `EnVentaObligatorio` between 0 and 1. Those two are bytes underneath, so 0 and 1 are always in range.

A helper like this can go stale when the widget gains a property. To guard against that, the test also records the values of `txtNuevo`, which sits on the same form as a new instance, and requires each entry of the two lists to differ. Both lists come from the same property names in the same order, so comparing by index is sound. Each entry starts with the property's name, so a failure says directly which property was forgotten. A new design-time property then makes this test fail until the helper gives it a value.

I considered a loop over the meta-object that picks a different value by type. It would follow new properties automatically, but it needs a branch for each type and a way to choose another enumerator, and it would hide the values being stored. Explicit setters are easier to read, and the check against `txtNuevo` supplies the safety that the loop would have given. The five values used today stay as they are, so the later expectation that the loaded control is disabled still has its cause.

The recorded values of `txtNuevo` are useful a second time. The test says that a control the file does not know is a new instance, but it verifies this for `txtOtro` only through `FormatDisplay()` being 4. Comparing the whole list of `txtOtro` with that of a new instance makes the check match the comment. I keep the `FormatDisplay()` expectation, because it states the actual number and the list comparison does not.

The contract of `saveForm` also says that it replaces what a section held, while the store may hold other controls of the form. I want a case that starts from a store with two sections. `txtArticulo` holds a `FormatCodigo` of "0000", and `txtCliente`, which is no control on this test form, holds a `MaxLength`. Saving a new `txtArticulo` must leave its section present but empty, and `txtCliente` must still have its single key. If the old code mask survived the save, the next load would bring back a mask that the control no longer has.

Loading has a failure side as well. A property bag raises error 13 when a font lies where a plain value is read, and also when a plain value lies where a font is read. `loadForm` promises that errors of a stored value reach the caller. The new case feeds the store one line of each kind: `FormatCodigo` stored as a font, and `Font` stored as a string. It expects `TypeMismatch` both times. I write these through `fromText` in the form file's own syntax, because both are well-formed lines that someone could produce by editing the file by hand. The error must therefore come from reading the property and not from parsing the text.

The test on names has a smaller gap. For two controls whose names differ only in case, it accepts any `vb::Error` from `saveForm`, so a type mismatch or a file error would satisfy it. The documented number is 5, and `errorNumberOf` is already used a few lines below for `loadForm`. Using it for the save as well turns the check into an exact one. An exception of any other type still escapes the helper and fails the test, so nothing is loosened.

The same test clears one control's name and then tries only to load. Saving an unnamed control is refused under the same rule, so I add that call next to the load. It comes before the check that the store has no control names, so that check now also says that a refused save leaves nothing behind for the control that does have a name. I expect the names to be validated before anything is written, since the duplicate case already needs that for the store to end up empty.

Everything here rests on the documented behaviour of the widget, the store and the two persistence functions, and no production code has to change. The one assumption to confirm by running the tests is that the setters are independent of each other, for example that `OmitirVariedad` and `PedirIncluirVariedad` do not override one another. The interface presents them as separate properties, so that is probably the case. If it were not, the entry-by-entry check would name the property concerned.

@@ -45,6 +45,30 @@
         return values;
     }
 
+    // Gives every design-time property a value that a new control does not have.
+    static void changeDesignTimeValues(vokArticuloWidget *control)
+    {
+        using Widget = vokArticuloWidget;
+        control->setAppearance(control->Appearance() == Widget::Flat ? Widget::ThreeD : Widget::Flat);
+        control->setBackColor(QColor(0xFF, 0xFF, 0xE0));
+        control->setForeColor(QColor(0x00, 0x00, 0x80));
+        control->setControlEnabled(false);
+        QFont font("Arial");
+        font.setPointSizeF(9.75);
+        font.setBold(true);
+        control->setControlFont(font);
+        control->setMaxLength(control->MaxLength() + 1);
+        control->setFormatCodigo("##-####");
+        control->setFormatDisplay(2);
+        control->setNombreADesplegar(control->NombreADesplegar() == Widget::and_Nombre ? Widget::and_NombreCorto : Widget::and_Nombre);
+        control->setOmitirVariedad(!control->OmitirVariedad());
+        control->setEnUsoObligatorio(control->EnUsoObligatorio() == 0 ? 1 : 0);
+        control->setEnVentaObligatorio(control->EnVentaObligatorio() == 0 ? 1 : 0);
+        control->setPedirIncluirVariedad(!control->PedirIncluirVariedad());
+        control->setBackgroundColor(QColor(0xC0, 0xFF, 0xC0));
+        control->setSugerencias(true);
+    }
+
     QTemporaryDir folder;
     QMap<QString, vokArticuloWidget *> controls;
 };
@@ -52,12 +76,13 @@
 TEST_F(FormPersistenceTest, AFormsControlsComeBackFromItsFile)
 {
     newForm({"txtArticulo", "txtNuevo"}, true);
-    controls["txtArticulo"]->setFormatCodigo("##-####");
-    controls["txtArticulo"]->setFormatDisplay(2);
-    controls["txtArticulo"]->setControlEnabled(false);
-    controls["txtArticulo"]->setBackgroundColor(QColor(0xC0, 0xFF, 0xC0));
-    controls["txtArticulo"]->setSugerencias(true);
+    changeDesignTimeValues(controls["txtArticulo"]);
     const QStringList articulo = designTimeValues(controls["txtArticulo"]);
+    const QStringList nuevo = designTimeValues(controls["txtNuevo"]);
+    // No value is a new control's, so that a property missing from the file
+    // cannot seem to come back by its default.
+    for (qsizetype i = 0; i < nuevo.size(); ++i)
+        EXPECT_NE(articulo[i], nuevo[i]);
 
     com::FormStore saved(folder.filePath("pedido.frm"));
     vokwidget::saveForm(form, saved);
@@ -81,8 +106,9 @@
     EXPECT_EQ(designTimeValues(controls["txtArticulo"]), articulo);
     EXPECT_FALSE(controls["txtArticulo"]->control().userControl().isEnabled());
     EXPECT_EQ(controls["txtNuevo"]->FormatDisplay(), 4);
-    // A control the file does not know is a new instance.
+    // A control the file does not know is a new instance in every property.
     EXPECT_EQ(controls["txtOtro"]->FormatDisplay(), 4);
+    EXPECT_EQ(designTimeValues(controls["txtOtro"]), nuevo);
     EXPECT_EQ(stored.find("txtOtro"), nullptr);
 }
 
@@ -90,10 +116,37 @@
 {
     com::FormStore store(folder.filePath("f.frm"));
     newForm({"txtArticulo", "TXTARTICULO"});
-    EXPECT_THROW(vokwidget::saveForm(form, store), vb::Error);
+    EXPECT_EQ(vok::test::errorNumberOf([&] { vokwidget::saveForm(form, store); }), vb::err::InvalidProcedureCall);
     controls["TXTARTICULO"]->setObjectName(QString());
     EXPECT_EQ(vok::test::errorNumberOf([&] { vokwidget::loadForm(form, store); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(vok::test::errorNumberOf([&] { vokwidget::saveForm(form, store); }), vb::err::InvalidProcedureCall);
     EXPECT_TRUE(store.controlNames().isEmpty());
 }
 
+TEST_F(FormPersistenceTest, SavingReplacesTheSectionsOfTheFormsControls)
+{
+    com::FormStore store(folder.filePath("f.frm"));
+    store.fromText("[txtCliente]\nMaxLength = Integer 12\n[txtArticulo]\nFormatCodigo = String \"0000\"\n");
+    newForm({"txtArticulo"}, true);
+    vokwidget::saveForm(form, store);
+
+    ASSERT_NE(store.find("txtArticulo"), nullptr);
+    EXPECT_TRUE(store.find("txtArticulo")->keys().isEmpty());
+    // What the host keeps for another control stays in the store.
+    ASSERT_NE(store.find("txtCliente"), nullptr);
+    EXPECT_EQ(store.find("txtCliente")->keys(), QStringList{"MaxLength"});
+}
+
+TEST_F(FormPersistenceTest, AStoredValueOfTheWrongKindIsATypeMismatch)
+{
+    com::FormStore store(folder.filePath("f.frm"));
+    newForm({"txtArticulo"});
+    const QStringList lines{"FormatCodigo = Font \"Arial\" 9.75", "Font = String \"Arial\""};
+    for (const QString &line : lines) {
+        store.fromText("[txtArticulo]\n" + line + "\n");
+        EXPECT_EQ(vok::test::errorNumberOf([&] { vokwidget::loadForm(form, store); }), vb::err::TypeMismatch)
+            << line.toStdString();
+    }
+}
+
 } // namespace
